orxutil check prints one line for every problem it finds, with no way to ask for fewer. On a badly damaged keyed file that can be a very long list, and the summary line comes only after all of it. Add a --limit N option that prints at most the first N problems and then says how many were left out. The summary must still give the full problem count, and the exit status must still be 1 when any problem was found. A value that is not a valid number is a usage error. Without the option, the output of a check stays as it is.

RunCheck gathers the checker's findings in a std::vector<std::string> called problems, prints each one with printf, and then prints a summary line with problems.size() and the header's record count. The list has no bound on output. One damaged inner node can plausibly make many entries below it look wrong, so a single fault may turn into a great many lines. Someone who only wants to know what kind of damage a file has must then scroll past all of them or pipe the output through another tool.

Piping through something like head is a poor substitute. The summary is printed last, so cutting the output from the top loses the total, and the pipeline usually hides the exit status of check as well. The command already knows the total before it prints the first problem, so it is the right place to shorten the list without losing either fact.

At present ParseArgs gets an empty rule list, so `--limit 2` is an unknown option and ends in UsageError with status 2. Declaring --limit as an option that takes a value is enough for both `--limit 2` and `--limit=2`, because ParseArgs accepts both spellings. It also rejects a repeated option or one without a value, so I do not need code for those cases. The comment above RunCheck says that no options are declared, so it has to change too.

For the value I use ParseNumber, which takes a whole non-negative number in decimal or 0x hexadecimal and an upper bound. I pass SIZE_MAX as the bound, because the result is compared with a vector size and the header makes clear that 32-bit builds exist. The cast from uint64_t to size_t therefore cannot lose bits. A failed parse, such as `--limit ten` or `--limit -1`, returns UsageError with the offending text in the message, before any file is looked at. The check comes after the help test, so `--help` still shows the help even next to a bad number.

When the option is absent, the limit is SIZE_MAX. That avoids a separate flag for "no limit": the number of lines to print is the smaller of problems.size() and the limit, which is then always the whole list. The count left out is zero, so no extra line appears and a plain check prints what it prints now. I prefer this to making 0 mean unlimited, because 0 has a useful meaning of its own: print no problem lines, only the number left out and the summary.

I considered passing the limit to the checkers so that they stop early. CheckFormat1File and CheckFormat2File take only a handle and the problems vector, so that would change both interfaces, and the total in the summary would no longer be the full count. Limiting only the printing keeps the walk complete. The cost is that --limit does not make a check faster, and the help therefore speaks only about what is printed.

Take a file with five problems. Today `orxutil check FILE` prints five problem lines and then the summary with "5 problems", while `orxutil check --limit 2 FILE` stops with a usage error. With the option, the second command prints the first two problems, then "(3 more problems not printed)", then the same summary with "5 problems", and returns kExitFailed. With `--limit 4` the extra line reads "(1 more problem not printed)", and with `--limit 5` or more there is no extra line at all.

The exit status comes from problems.empty(), not from what was printed, so it needs no new code. I still want the comment there to say so, because someone reading about a limit may wonder whether `--limit 0` makes a damaged file look sound. The usage line, the help text and the comment at the top of the source all describe the command as well, so they have to mention the option. The line about what was left out goes to stdout with the problems, so redirected output shows that it is incomplete.

A test should run a damaged file with a limit below, equal to and above its problem count, and compare the printed lines, the presence and wording of the extra line, the total in the summary and status 1. It should also cover `--limit 0` on a sound file, which prints just the summary and returns 0, and a non-numeric value, which returns 2. A run without the option should match today's output exactly. Any existing test that compares the usage or help text word for word would need the new wording, which still has to be checked.

@@ -1,5 +1,6 @@
 // orxutil check FILE: walks every key tree and record of a keyed file and
-// reports every inconsistency it finds.
+// reports the inconsistencies it finds: every one, or with --limit the first
+// ones and the number left out.
 #include "args.h"
 #include "commands.h"
 #include "data_file.h"
@@ -12,10 +13,10 @@
 namespace orxutil {
 namespace {
 
-const char kUsage[] = "usage: orxutil check FILE";
+const char kUsage[] = "usage: orxutil check [--limit N] FILE";
 
 const char kHelp[] =
-    "usage: orxutil check FILE\n"
+    "usage: orxutil check [--limit N] FILE\n"
     "\n"
     "Reads a keyed file of either format from end to end: every key tree\n"
     "(node types and addresses, entry counts, the order of entries, the\n"
@@ -25,20 +26,50 @@
     "format-2 file it also walks the block map: each physical block serves\n"
     "one logical block, each block in use has the type and number its map\n"
     "entry gives, the pieces of each data block lie inside it, and the data\n"
-    "blocks hold as many records as key 0. Prints one line per problem.\n"
+    "blocks hold as many records as key 0. Prints one line per problem, or\n"
+    "fewer with --limit, and then a summary line.\n"
     "Exit status 0 when the file is sound, 1 when a problem was found or the\n"
-    "file could not be opened, 2 for bad arguments.\n";
+    "file could not be opened, 2 for bad arguments.\n"
+    "\n"
+    "  --limit N   print at most the first N problems, then how many were left\n"
+    "              out; the summary and the exit status still count them all\n";
+
+// The value of --limit, or without the option a limit no list reaches. False
+// when the value is not a number.
+bool ReadLimit(const ParsedArgs &parsed, size_t &limit) {
+    limit = SIZE_MAX;
+    if (!parsed.Has("--limit"))
+        return true;
+    uint64_t number = 0;
+    if (!ParseNumber(parsed.Value("--limit"), SIZE_MAX, number))
+        return false;
+    limit = static_cast<size_t>(number);
+    return true;
+}
+
+// Prints the first problems, at most limit of them, then how many were left out.
+void PrintProblems(const std::vector<std::string> &problems, size_t limit) {
+    const size_t printed = problems.size() < limit ? problems.size() : limit;
+    for (size_t i = 0; i < printed; ++i)
+        std::printf("%s\n", problems[i].c_str());
+    const size_t leftOut = problems.size() - printed;
+    if (leftOut != 0)
+        std::printf("(%zu more problem%s not printed)\n", leftOut, leftOut == 1 ? "" : "s");
+}
 
 } // namespace
 
-// No options are declared, so any option but -h or --help is a usage error.
+// Only --limit is declared, so any option but that, -h or --help is a usage error.
 int RunCheck(const Arguments &args) {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {}, parsed, error))
+    if (!ParseArgs(args, {{"--limit", true}}, parsed, error))
         return UsageError("check", kUsage, error);
     if (parsed.help)
         return ShowHelp(kHelp);
+    size_t limit = 0;
+    if (!ReadLimit(parsed, limit))
+        return UsageError("check", kUsage, "bad number for --limit: " + parsed.Value("--limit"));
     if (parsed.positional.size() != 1)
         return UsageError("check", kUsage, parsed.positional.empty() ? "FILE is missing" : "too many arguments");
     const std::string &path = parsed.positional[0];
@@ -66,12 +97,11 @@
                                                    : orx::f2::CheckFormat2File(file.handle(), problems);
     if (failure != 0)
         return FileError("check", path, failure);
-    for (const std::string &problem : problems)
-        std::printf("%s\n", problem.c_str());
+    PrintProblems(problems, limit);
     // The summary's record count is the header's, taken from the open file.
     std::printf("%s: %zu problem%s, %lld records\n", path.c_str(), problems.size(), problems.size() == 1 ? "" : "s",
                 file.Fact(ORK_QUERY_RECORD_COUNT));
-    // Any problem at all gives exit status 1.
+    // Any problem at all, printed or left out, gives exit status 1.
     return problems.empty() ? kExitOk : kExitFailed;
 }
 
